The contrast conversion reads hexadecimal and rgb() colours, but it silently passes over the CSS color() function. An opaque `color(srgb 0.5 0.5 0.5)` is not counted as a colour, and a `color(display-p3 …)` beside two hex colours is ignored without a word.

Please accept opaque color() values in the `srgb` and `srgb-linear` spaces, with channels from 0 to 1 or 0% to 100%. Refuse the other predefined CSS spaces, alpha values and bad channels with a message that quotes the token. A color() call that names no predefined CSS space should still be ignored, and existing notations should behave as before.

The pattern in `colourPattern` has two alternatives today: a hex colour in group 1, and one of `rgb`, `rgba`, `hsl` or `hsla` with its arguments in groups 2 and 3. Nothing in it matches `color(`, so a colour written that way never becomes a token. It is neither collected nor refused, and its characters are treated as ordinary text around the colours.

That has two bad effects. With `color(srgb 0 0 0) #fff`, the scan finds one colour although the user wrote two. With `#fff #000 color(display-p3 1 0 0)`, it finds the two hex colours and gives no sign that a third one was skipped, which is worse, because the answer looks complete. By contrast, `hsl()` is matched by the pattern and then refused by name.

I want to accept only the spaces that fit the data we keep. A `ContrastColour` holds sRGB channels from 0 to 1, and that is exactly what `color(srgb r g b)` states, so the numbers can be stored as they are. `srgb-linear` has the same primaries and range but gives linear light, so it needs only the sRGB transfer curve applied to each channel. Display P3, Rec. 2020 and XYZ would need matrices and a decision about colours outside the sRGB gamut, and that goes well beyond this need.

The other spaces should still be recognized, so that they can be refused. I therefore list the predefined CSS space names in the pattern as group 4 and take the rest of the arguments as group 5. The simpler choice would be to match every `color(...)` and refuse whatever is not sRGB. However, text with a stylesheet helper such as `color(primary)` beside two hex colours converts today, and that choice would turn it into a refusal. With the list, such a call matches nothing and is ignored as before.

The space name needs a firm end. Without one, `srgb` would match the start of `srgb-something`, and the remainder would be taken as channels. A negative lookahead for a word character or a hyphen prevents that. It also settles `srgb-linear`, because the engine cannot fall back to plain `srgb` when a hyphen follows. Requiring white space after the name would be an alternative, but then `color(srgb)` would go unmatched and be skipped silently, whereas I want it refused for its missing channels.

The new alternative goes at the end of the pattern, so groups 1 to 3 keep their numbers and the code that reads them needs no change. In the scan, the new branch sits after the hex branch and before the function name is read from group 2. It tests whether group 4 took part in the match, in the way the hex branch already does for group 1, and it ends with `continue`, so a `color()` token never reaches the `rgb` checks.

I cannot send these arguments through `rgbColour`. There a plain number runs to 255, so `color(srgb 1 1 1)` would be read as almost black. That function also refuses a mixture of percentages and plain numbers, while CSS allows the mixture inside `color()`. A small helper, `unitChannel`, judges one piece on its own: the top is 100 with a percent sign and 1 without. As in `rgb()`, a value out of range is refused and not clamped.

The helper relies on `number` for strictness. For `5%%` it removes one sign and passes on `5%`, which has a leftover character and fails. A lone `%` leaves an empty string, which is not a number either. Channels are split with `pieces`, so commas are tolerated just as they are in `rgb()`, and I see no reason to be stricter here.

For `srgb-linear` I need the inverse of `linear`. That function divides by 12.92 up to 0.04045 and uses the 2.4 power above it, so `encoded` multiplies by 12.92 up to 0.0031308 and uses the 1/2.4 power above that. The alternative is a flag on the colour to say that it is already linear, but `ContrastColour` is a public struct declared elsewhere, and every reader of its channels would have to know about the flag. Encoding once and decoding later costs only a rounding error, and `luminanceText` already absorbs such errors near 0 and 1.

The hex text shown for a colour is built at the end of `rgbColour`, by rounding each channel times 255. The new notation needs the same text, so I move that loop into `hexText` and use it in both places. The result for `rgb()` is the same, since the rounding and the digits do not change. The comment that the rounding affects only the displayed value moves with it, because it now holds for both notations.

Two inputs show the difference. `color(srgb 0.5 0.5 0.5)` gives no colour under the present pattern. Afterwards it gives channels of 0.5 and the hex `#808080`, since 127.5 rounds to 128, and its linear value is about 0.214. `color(srgb-linear 0.5 0.5 0.5)` also gives nothing today. Afterwards its channels are about 0.7354 and its hex is `#BCBCBC`, and `linear` brings each channel back to 0.5, which is then the luminance of this grey.

The refusals get separate messages, because the remedies differ. An unsupported space is told to use `srgb` or `srgb-linear`, a slash is reported as an alpha value, a wrong number of channels gets an example, and a bad channel gets the two ranges. A slash is refused even in `/ 1`, which matches how the `rgb` branch treats any slash. All of them go through `refuse`, so the first problem in the text is still the one that is reported.

The program also calls `contrastColours` when it suggests a conversion for a text. A text made only of `color(srgb …)` values now counts as colours, so it will probably lead to a contrast suggestion where it did not before, which seems right to me. I leave the wording of the existing messages alone, because tests probably compare it and its advice remains correct.

Tests should pin down the two greys above with their hex values, and a mixed token such as `color(srgb 0.2 50% 1)`, which gives `#3380FF`. They should also cover refusals for `color(display-p3 1 0 0)`, `color(srgb 0 0 0 / 1)`, `color(srgb 0 0)` and `color(srgb 0 0 1.5)`. Finally, `color(primary) #fff #000` should still yield exactly two colours and no refusal, because that case protects the list of space names from being loosened later.

@@ -1,7 +1,8 @@
-// The contrast conversion: two opaque colours written in hexadecimal or rgb()
-// notation, their WCAG 2 relative luminance, contrast ratio and the AA and AAA
-// levels for normal and large text. Colours with an alpha channel and other
-// colour functions are refused, quoting the first refused token.
+// The contrast conversion: two opaque colours written in hexadecimal, rgb() or
+// color() notation, their WCAG 2 relative luminance, contrast ratio and the AA
+// and AAA levels for normal and large text. color() is read in the srgb and
+// srgb-linear spaces. Colours with an alpha channel, the hsl() forms and the
+// other predefined color() spaces are refused, quoting the first refused token.
 #include "assist/compare_convert/converter.h"
 
 #include <QStringList>
@@ -27,13 +28,19 @@
 // closing bracket. The word boundary after the digits means that a run of nine hex digits does not
 // match at all, rather than matching in part. The pattern is compiled on first use and owned by
 // the static, so callers must not delete it.
+//
+// Groups 4 and 5 are the colour space of a color() function and what follows it. Only the
+// predefined CSS spaces are listed, so that a call such as "color(primary)" in a style sheet is
+// not taken for a colour. The lookahead keeps "srgb" from matching the start of a longer name.
 const icu::RegexPattern* colourPattern() {
     static const std::unique_ptr<icu::RegexPattern> pattern = [] {
         UErrorCode status = U_ZERO_ERROR;
         UParseError parse;
         std::unique_ptr<icu::RegexPattern> p(icu::RegexPattern::compile(
-            icu::UnicodeString(u"(?i)(#[0-9a-f]{3,8}\\b)|\\b(rgba?|hsla?)\\(([^)]*)\\)"), 0, parse,
-            status));
+            icu::UnicodeString(u"(?i)(#[0-9a-f]{3,8}\\b)|\\b(rgba?|hsla?)\\(([^)]*)\\)"
+                               u"|\\bcolor\\(\\s*(srgb(?:-linear)?|display-p3(?:-linear)?|a98-rgb"
+                               u"|prophoto-rgb|rec2020|xyz(?:-d50|-d65)?)(?![\\w\\-])([^)]*)\\)"),
+            0, parse, status));
         return U_SUCCESS(status) ? std::move(p) : nullptr;
     }();
     return pattern.get();
@@ -44,6 +51,14 @@
     // Padding keeps every channel two digits wide: 10 becomes "0A". Without it the joined colour
     // would be too short.
     return QString::number(value, 16).toUpper().rightJustified(2, u'0');
+}
+
+// "#RRGGBB" for three channels from 0 to 1. Rounding affects only the displayed hex. A channel of
+// 50% is shown as 80, from 127.5 rounded to 128, but stays 0.5 for the luminance.
+QString hexText(const double (&channels)[3]) {
+    QString hex = QStringLiteral("#");
+    for (const double c : channels) hex += hexByte(int(std::round(c * 255)));
+    return hex;
 }
 
 // Pieces cut at commas and white space, empty ones dropped.
@@ -80,11 +95,44 @@
     return value;
 }
 
+// One channel of a color() function as a value from 0 to 1: a plain number from 0 to 1 or a
+// percentage. Each channel is judged alone, because color() allows both kinds side by side.
+std::optional<double> unitChannel(const QString& piece) {
+    const bool percent = piece.endsWith(u'%');
+    // Only one percent sign is removed, so "5%%" leaves "5%" and is no number.
+    const std::optional<double> v = number(percent ? piece.chopped(1) : piece);
+    const double top = percent ? 100 : 1;
+    // Out of range is refused, not clamped, as in rgb().
+    if (!v || *v < 0 || *v > top) return std::nullopt;
+    return *v / top;
+}
+
 // Undoes the sRGB transfer curve for a channel from 0 to 1, with a straight segment near black and
 // a power curve above it. The grey #777777 has channels of 119 / 255, about 0.467, which become
 // about 0.184.
 double linear(double c) {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of linear(): applies the sRGB transfer curve to a linear value from 0 to 1. A linear
+// 0.5 becomes about 0.735.
+double encoded(double c) {
+    return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
+}
+
+// The colour of color(srgb …) or, with linearLight, of color(srgb-linear …). The args are the
+// three channels without the name of the space. A colour always holds channels with the transfer
+// curve applied, so linear ones are encoded here.
+std::optional<Colour> srgbColour(const QString& token, const QString& args, bool linearLight) {
+    const QStringList parts = pieces(args);
+    if (parts.size() != 3) return std::nullopt;
+    double channels[3];
+    for (int k = 0; k < 3; ++k) {
+        const std::optional<double> v = unitChannel(parts[k]);
+        if (!v) return std::nullopt;
+        channels[k] = linearLight ? encoded(*v) : *v;
+    }
+    return Colour{token, hexText(channels), channels[0], channels[1], channels[2]};
 }
 
 // Black and white can miss 0 and 1 by a rounding error, so values that close are written as whole
@@ -134,11 +182,7 @@
         if (!v || *v < 0 || *v > top) return std::nullopt;
         channels[k] = *v / top;
     }
-    QString hex = QStringLiteral("#");
-    // Rounding affects only the displayed hex. A channel of 50% is shown as 80, from 127.5 rounded
-    // to 128, but stays 0.5 for the luminance.
-    for (const double c : channels) hex += hexByte(int(std::round(c * 255)));
-    return ContrastColour{token, hex, channels[0], channels[1], channels[2]};
+    return ContrastColour{token, hexText(channels), channels[0], channels[1], channels[2]};
 }
 
 // The weights add up to 1, so black gives 0, white gives 1 and a grey gives its own linear value.
@@ -201,6 +245,31 @@
             }
             continue;
         }
+        // Group 4 took part only when the match is a color() function.
+        if (m->start(4, status) >= 0) {
+            const QString space = fromIcu(m->group(4, status)).toLower();
+            const QString channels = fromIcu(m->group(5, status));
+            const bool linearLight = space == u"srgb-linear"_qs;
+            // The other spaces reach beyond sRGB, which the luminance here is defined for.
+            if (!linearLight && space != u"srgb"_qs) {
+                refuse(u"“"_qs + token +
+                       u"” is not an sRGB colour. In color(), use srgb or srgb-linear."_qs);
+            } else if (channels.contains(u'/')) {
+                refuse(u"“"_qs + token +
+                       u"” has an alpha value. Contrast here is for opaque colours only, as in "
+                       u"color(srgb 0 0 0)."_qs);
+            } else if (pieces(channels).size() != 3) {
+                refuse(u"“"_qs + token +
+                       u"” is not an opaque color() value. Write three channels, as in "
+                       u"color(srgb 0 0 0)."_qs);
+            } else if (auto c = srgbColour(token, channels, linearLight)) {
+                scan.colours.push_back(*c);
+            } else {
+                refuse(u"“"_qs + token +
+                       u"” is not an opaque color() value. Channels are 0–1 or 0%–100%."_qs);
+            }
+            continue;
+        }
         const QString name = fromIcu(m->group(2, status)).toLower();
         const QString args = fromIcu(m->group(3, status));
         // rgba() and the hsl() forms are refused by name, even when their alpha would be opaque.
